bus_window_screenshot carries on to the documentation picture even when the survey has not ended within its time limit, or when the table lacks the row meant to be highlighted. It should fail with a message instead, so that a misleading picture never passes for a good one.

The tool starts the survey and then drives virtual time with advanceUntil, which gives up after 600000 ms. advanceUntil returns whether its predicate held, but the present code drops that result. A survey that is still running at the limit is therefore treated like one that has ended. The next call, selectRow(3), has a similar weakness: QTableWidget silently ignores a row that does not exist. In both cases the code goes on to wait for the window to be exposed, and probably ends with a picture of an incomplete table and a successful exit.

I want both conditions checked where they arise, before the window is waited for. Raising the limit would only move the first problem, because the result would still be ignored. For the row, I prefer asking bus.selectedRow() to comparing rowCount() with a fixed total. The picture depends on that row being highlighted, and an exact total would tie the tool to how the survey groups modules that share an address. Both failures print to stderr and return 1, like the neighbouring checks for a survey that did not start and a window that was not shown.

Suppose the survey is at 40 percent when the limit is reached. Today advanceUntil returns false, nobody looks, and row 3 is selected if it happens to exist. With the check, the tool reports the phase and 40%, then returns 1. Suppose instead that the survey ends with 2 rows. Today selectRow(3) selects nothing and the run continues; afterwards selectedRow() is not 3, so the message gives the count of 2 and the tool returns 1. A survey that ends in time with at least four rows goes through as before.

Returning while the survey is running destroys the window in the middle of a request. SurveyPanel probably copes with that, but it still has to be checked, for instance by temporarily shortening the limit. The usage comment at the top should also state the new failures, since a script that calls the tool can rely on the exit status.

@@ -4,6 +4,9 @@
 // the X server it is shown on (run it under xvfb-run; docs/make-bus-window-png.sh does).
 //
 //   bus_window_screenshot <output.png>
+//
+// Exits with 1 and writes no picture when the survey does not end in its time, or when its table
+// lacks the row the picture shows selected.
 #include <QApplication>
 #include <QScreen>
 #include <QTableWidget>
@@ -75,8 +78,19 @@
             std::fprintf(stderr, "bus_window_screenshot: the survey did not start\n");
             return 1;
         }
-        world.sched.advanceUntil([&] { return !window.survey().running(); }, 600000);
-        bus.table()->selectRow(3);
+        if (!world.sched.advanceUntil([&] { return !window.survey().running(); }, 600000)) {
+            std::fprintf(stderr, "bus_window_screenshot: the survey did not end (%s, %d%%)\n",
+                         qPrintable(window.survey().phaseText()), window.survey().percent());
+            return 1;
+        }
+        // A row the table does not have is not selected, and nothing else tells of it.
+        const int shownRow = 3;
+        bus.table()->selectRow(shownRow);
+        if (bus.selectedRow() != shownRow) {
+            std::fprintf(stderr, "bus_window_screenshot: cannot select row %d, the table has %d\n",
+                         shownRow, bus.table()->rowCount());
+            return 1;
+        }
         if (!QTest::qWaitForWindowExposed(&bus)) {
             std::fprintf(stderr, "bus_window_screenshot: the window was not shown\n");
             return 1;
